When one chart axis gets new limits through a live settings change, the noise, sync and user chart axes are all set back to their stored limits. If I have dragged the noise chart to look closer at a stretch, changing the user chart's maximum throws that view away, although nothing about the noise chart has changed.

Please make a change to one group of limits, or to its automatic switch, move only the axes that take those limits. The sync overlay on the noise chart should go with the sync limits. A commit should go on applying all the limits as it does now.

The limits of the noise, sync and two user axes are applied by one function, `applyAxisLimits`. It reads twelve `Graph` keys and goes through chart 1's left axis, the sync overlay on chart 1's right axis, then the left axes of charts 2, 3 and 19. The followers table has a single entry for it, which lists all twelve keys. Any one of them therefore runs the whole function, and axes whose settings are untouched are set again too.

Setting an axis again is harmless only while it still shows its stored range. The program lets a drag move an axis, and the header of this class says that a commit resets limits and page width because a drag may have moved them. For a commit that is intended. For a change announced by a live handler or a chart menu it is a side effect, because the user asked for one axis and loses the view on the others.

Take `NoiseMax` 30, `NoiseMin` 0 and `RxNoiseAuto` off, with chart 1's left axis dragged to 10–20. `UserAuto` is off, `UserMin` is 0, and `UserMax` goes from 100 to 200. Under the present lines the follower sets chart 1's left axis to a minimum of -9999, a maximum of 30 and a minimum of 0, so the dragged view becomes 0–30. Chart 3 then gets 0–200. With the split, only the user step runs: chart 3 gets the same 0–200 and chart 1 stays at 10–20.

The second example is the sync group. With `SyncMin` 0 and `SyncMax` going from 8000 to 10000, the overlay on chart 1's right axis must follow, and chart 2's left axis must follow as well when `RxSyncAuto` is off. Both read the sync keys, so they belong in one step. That step keeps the present rule that the overlay takes the sync limits even when the sync axis is automatic. The noise axis shares a chart with the overlay but not a setting, so a sync change leaves it alone, and a noise change leaves the overlay alone.

I split the work by the keys each part reads: noise, sync, user and the second user figure. Each part becomes a small file-local function that takes the `ChartSet` and the settings. `applyAxisLimits` stays as the member that calls all four in the present order. Local functions suit this because they need nothing private: the axes come from the public `leftAxis` and `rightAxis`, and the class declaration does not have to change.

One alternative is to keep the single follower and have it work out which key changed. The follower steps in this table take no arguments, so the step would have to remember the previous values and compare them. The table already expresses which keys belong to which step, and four entries with three keys each say it directly. Another alternative is to skip an axis that differs from its stored limits, but that would also block a real change to a dragged axis.

The order of setting the limits has to survive the split. The present lambda lowers the minimum first, then sets the maximum, then the real minimum, so that a new range may lie wholly above or below the old one. It becomes the shared local function `applyLimits` with the same three calls, and the low values -9999 and -999999 are passed as before. The conditions stay as they are too: noise and sync need the maximum above the minimum and automatic off, while the user axes need only automatic off.

The automatic switches go with their own groups. Turning `RxNoiseAuto` off applies the stored noise limits at once, as it does today, but no longer touches charts 2, 3 and 19. If one announcement carries keys from two groups, both entries should run. I expect that from the way other keys are already spread over several entries, and since the groups write to different axes, their order does not matter.

`atCommit` still calls `applyAxisLimits` before `applyPageWidth`, so a commit sets all the limits and the replot shows them, whether or not a limit changed. Since the follower and the commit now differ on purpose, I say so in the comment there and in the one at the top of the file. Otherwise someone could later take the four entries for a duplicate of the member function and fold them back together.

A test should move chart 1's left axis away from its stored limits, change `UserMax` through the settings hub, and check that chart 3 has the new range while chart 1 keeps the moved one. A second case should change `SyncMax` with `RxSyncAuto` on and expect the overlay to follow while chart 2's left axis stays. A third should call `atCommit` after the same move and expect chart 1 back at its stored noise limits, with `RxNoiseAuto` off.

@@ -4,7 +4,8 @@
  * steps on every commit. Each apply step reads m_form.settings() and pushes the values into tabs,
  * charts, timers, panes and pages. applyRebootUrl and applyBitsGraph also write settings back. The
  * followers' lambdas capture the form and its settings by reference, so the returned table must
- * not outlive m_form.
+ * not outlive m_form. The noise, sync and user axis limits have a follower each, so that a change
+ * to one leaves the other axes where a drag has put them.
  */
 #include "mainwindow/CommitRefresh.h"
 
@@ -64,33 +65,61 @@
     showTelnetPanes(m_form.PageControl1, extendedPaneVisibility(m_form.settings()));
 }
 
-// The lambda sets a very low minimum, then the maximum, then the real minimum. Moving from 0–10 to
+namespace {
+
+// Sets a very low minimum, then the maximum, then the real minimum. Moving from 0–10 to
 // 20–30, for example, the maximum 30 is set while the minimum is low, and only then the minimum
 // 20. Noise and sync limits apply only when max > min and auto is off; the user axes need only
 // auto off.
-void CommitRefresh::applyAxisLimits()
-{
-    const auto &g = m_form.settings().Graph;
-    ChartSet *charts = m_form.Charts;
+void applyLimits(ChartAxis axis, double low, int max, int min)
+{
     // A very low minimum first, so the new range may lie wholly above or below the old one.
-    auto apply = [](ChartAxis axis, double low, int max, int min) {
-        axis.trySetMinimum(low);
-        axis.trySetMaximum(max);
-        axis.trySetMinimum(min);
-    };
+    axis.trySetMinimum(low);
+    axis.trySetMaximum(max);
+    axis.trySetMinimum(min);
+}
+
+// The steps below are split by the keys they read, so that each can be a follower of its own.
+void applyNoiseLimits(ChartSet *charts, const TSettings &s)
+{
+    const auto &g = s.Graph;
     if (g.NoiseMax > g.NoiseMin && !g.RxNoiseAuto)
-        apply(charts->leftAxis(1), -9999, g.NoiseMax, g.NoiseMin);
+        applyLimits(charts->leftAxis(1), -9999, g.NoiseMax, g.NoiseMin);
+}
+
+void applySyncLimits(ChartSet *charts, const TSettings &s)
+{
+    const auto &g = s.Graph;
     // The sync overlay on chart 1's right axis always takes the sync limits, maximum first, even
     // when the sync axis itself is automatic.
     ChartAxis syncOverlay = charts->rightAxis(1);
     syncOverlay.trySetMaximum(g.SyncMax);
     syncOverlay.trySetMinimum(g.SyncMin);
     if (g.SyncMax > g.SyncMin && !g.RxSyncAuto)
-        apply(charts->leftAxis(2), -9999, g.SyncMax, g.SyncMin);
-    if (!g.UserAuto)
-        apply(charts->leftAxis(3), -999999, g.UserMax, g.UserMin);
-    if (!g.User1Auto)
-        apply(charts->leftAxis(19), -999999, g.User1Max, g.User1Min);
+        applyLimits(charts->leftAxis(2), -9999, g.SyncMax, g.SyncMin);
+}
+
+void applyUserLimits(ChartSet *charts, const TSettings &s)
+{
+    if (!s.Graph.UserAuto)
+        applyLimits(charts->leftAxis(3), -999999, s.Graph.UserMax, s.Graph.UserMin);
+}
+
+void applyUser1Limits(ChartSet *charts, const TSettings &s)
+{
+    if (!s.Graph.User1Auto)
+        applyLimits(charts->leftAxis(19), -999999, s.Graph.User1Max, s.Graph.User1Min);
+}
+
+} // namespace
+
+void CommitRefresh::applyAxisLimits()
+{
+    const TSettings &s = m_form.settings();
+    applyNoiseLimits(m_form.Charts, s);
+    applySyncLimits(m_form.Charts, s);
+    applyUserLimits(m_form.Charts, s);
+    applyUser1Limits(m_form.Charts, s);
 }
 
 void CommitRefresh::dressCharts()
@@ -183,7 +212,8 @@
 void CommitRefresh::atCommit()
 {
     // The reboot URL comes first because it writes settings and syncs the hub. The look and limits
-    // are set before applyPageWidth, whose replot then shows them.
+    // are set before applyPageWidth, whose replot then shows them. A commit applies all the axis
+    // limits, changed or not; the followers apply only those whose keys changed.
     applyRebootUrl();
     dressCharts();
     applyAxisLimits();
@@ -224,10 +254,13 @@
          }},
         {{"Ping/ShowPing", "System/ShowAlarms", "System/ShowSystem", "WebServer/ShowWeb"},
          [this] { applyTabVisibility(); }},
-        {{"Graph/NoiseMax", "Graph/NoiseMin", "Graph/RxNoiseAuto", "Graph/SyncMax", "Graph/SyncMin",
-          "Graph/RxSyncAuto", "Graph/UserMax", "Graph/UserMin", "Graph/UserAuto", "Graph/User1Max",
-          "Graph/User1Min", "Graph/User1Auto"},
-         [this] { applyAxisLimits(); }},
+        // One entry per group of limits: a change to one must not undo a drag on another's axis.
+        {{"Graph/NoiseMax", "Graph/NoiseMin", "Graph/RxNoiseAuto"},
+         [&s, charts] { applyNoiseLimits(charts, s); }},
+        {{"Graph/SyncMax", "Graph/SyncMin", "Graph/RxSyncAuto"}, [&s, charts] { applySyncLimits(charts, s); }},
+        {{"Graph/UserMax", "Graph/UserMin", "Graph/UserAuto"}, [&s, charts] { applyUserLimits(charts, s); }},
+        {{"Graph/User1Max", "Graph/User1Min", "Graph/User1Auto"},
+         [&s, charts] { applyUser1Limits(charts, s); }},
         {{"Graph/AllowVerticalDrag", "Graph/AvgColour", "Graph/Border", "Graph/Dots", "Graph/GapColour",
           "Graph/GapFactor", "Graph/NoiseColour", "Graph/ShowGaps", "Graph/ShowSync", "Graph/Stairs",
           "Graph/SyncColour", "Graph/TelnetShowSync", "Graph/UserBack", "Graph/UserColour", "Graph/UserColour2",
